The spawned-script tests check that the registry is empty after stop_all, but not that the running scripts have really returned by then. Cover that for one script spawned twice with the same parameter, where both runs must count separately, because server stop relies on it.

The existing stop check calls `s.stop_all()` and then expects `s.size()` to be 0. That proves the entries are gone, but it says nothing about the runs behind them. A `stop_all` that merely cleared its set and returned at once would also give 0 there. The header promises more: it ends the job of each script still running and waits up to 5000 ms for each. `held_runner` cannot show the difference today, because it records a run in `ran` when the run begins and keeps no trace of its end.

I let `held_runner` count the runs that get past their wait, in `finished`, and read that count under `m` through `finished_runs()`. The increment comes after `cv.wait_for`, while `run` still holds the mutex, so it needs no atomic. Timing the `stop_all` call instead would be fragile on a loaded machine. The count must be read before `releaser.join()`. After the join, the released runs could finish on their own and hide a `stop_all` that returned too early.

The new case spawns `/same.js` with `L"x"` twice. The registry holds shared pointers to entries, so equal contents should still give one entry per spawn, and `size()` should be 2 once both runs have begun. If entries were merged by URL and parameter, `size()` would be 1 and the check would fail. With the release due 50 ms after the releaser thread starts, a `stop_all` that only erased entries would probably leave `finished_runs()` at 0, while one that waits gives 2. The size check alone would see 0 in both situations.

A slow machine does no harm if the release happens before `stop_all` gets going. A run adds to `finished` before its runner returns, and an entry that leaves by itself does so only after that, so the count is still 2. Once the releaser thread exists I use only `EXPECT` checks, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the test program.

@@ -22,6 +22,7 @@
     std::condition_variable cv;
     bool released = false;
     std::vector<std::pair<std::string, std::wstring>> ran;
+    std::size_t finished = 0; // runs that are past their wait
     // Records the call, then waits up to 20 s for release, so a failed test cannot hold a pool
     // thread forever.
     void run(const std::string& url, const std::wstring& param) {
@@ -29,6 +30,11 @@
         ran.emplace_back(url, param);
         cv.notify_all();
         cv.wait_for(g, std::chrono::seconds(20), [&] { return released; });
+        ++finished;
+    }
+    std::size_t finished_runs() {
+        std::lock_guard<std::mutex> g(m);
+        return finished;
     }
     void release() {
         std::lock_guard<std::mutex> g(m);
@@ -89,3 +95,22 @@
     EXPECT_EQ(s.size(), 0u);
     releaser.join();
 }
+
+TEST(SpawnedScripts, StopAllWaitsForBothRunsOfAScriptSpawnedTwice) {
+    cl::thread_pool pool;
+    held_runner r;
+    scripting::spawned_scripts s([&](const std::string& u, const std::wstring& p) { r.run(u, p); });
+    ASSERT_TRUE(s.spawn(pool, "/same.js", L"x"));
+    ASSERT_TRUE(s.spawn(pool, "/same.js", L"x"));
+    ASSERT_TRUE(r.wait_runs(2));
+    EXPECT_EQ(s.size(), 2u); // same URL and parameter: still one entry per spawn
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        r.release();
+    });
+    s.stop_all();
+    // Read before the join: both runs must have ended by the time stop_all returns.
+    EXPECT_EQ(r.finished_runs(), 2u);
+    EXPECT_EQ(s.size(), 0u);
+    releaser.join();
+}
